Drawing code in the Qt graphics device unpacks our point and rectangle records by hand wherever it hands them to Qt. The same X and Y, or Left, Top, Width() and Height(), are spelled out for path points, gradient ends, the radial fill's circle, rectangle fills, region bounds and image rectangles. The two loops that walk a path also index its points with a separate counter, so the cubic case is six subscripted coordinates. A swapped coordinate would be easy to miss. Please make these conversions read as conversions, with drawing results unchanged.

The device receives geometry as TPointF, TRectF and TRect, and Qt wants QPointF and QRectF. In the present code there is no shared step between the two, so each call site takes a record apart. The linear gradient is built from b.P1.X, b.P1.Y, b.P2.X and b.P2.Y, and drawImage receives two rectangles that are each spelled out as Left, Top, Width() and Height(). Nothing here is wrong today, but every site repeats a rule that belongs in one place.

The path conversion shows the cost best. In ToQt, a counter k runs beside the ops, and the CubicTo case reads p.Points[k], p.Points[k + 1] and p.Points[k + 2], each twice, once for X and once for Y. To check that line, I have to compare six subscripts and six member names. MoveTo and LineTo also need a separate ++k after the call, which is another statement that can be forgotten.

Rectangles carry a subtler trap. Our records store the right and bottom edges, while the four-number QRectF constructor takes a width and a height. Passing Right and Bottom would compile without complaint and give a rectangle of the wrong size whenever Left or Top is not zero. I want that difference stated once, beside the code that deals with it, instead of relying on each author to remember it.

The file already has the right pattern: ToQColor and ToQString are small functions in the anonymous namespace that turn one of our values into a Qt value. I add ToQPointF and ToQRectF next to them, with an overload of ToQRectF for TRect because RegionRects gets integer bounds. The class also has overloads called ToQt for paths and matrices, but adding to those would mean changing the class declaration, and nobody outside needs the point conversion. Implicit conversions on the records themselves would be worse, since those types are plain geometry shared by every subsystem and should not know about Qt.

For the two path loops, I replace the counter with an iterator named pt that starts at Points.begin(). The single-point cases then read *pt++ inside the call, and the cubic case reads pt[0], pt[1] and pt[2] before pt += 3. I considered keeping k and only wrapping the subscripts, but then the cubic line would still repeat p.Points three times. Order of evaluation is not a concern, because the cubic call does not modify pt; the advance is a statement of its own.

Take a path with MoveTo (1, 2), CubicTo (3, 4), (5, 6), (7, 8) and then Close. At present, MoveTo uses index 0 and leaves k at 1, the cubic reads indices 1, 2 and 3 and leaves k at 4, and Close reads nothing. With the iterator, MoveTo takes the first point, pt[0] to pt[2] are (3, 4), (5, 6) and (7, 8), and pt finishes at the end of the four points. Qt receives the same moveTo and cubicTo coordinates in both cases.

For images, take a destination with Left 10, Top 20, Right 110 and Bottom 70. The present call builds QRectF(10, 20, 100, 50), and ToQRectF(dest) builds exactly that, because it uses the same Width() and Height(). A record whose Right is smaller than its Left still gives a negative width, as it does now. The conversion must not normalize, since that would silently change what reaches Qt; only the rectangle fill in FillPath normalizes, and it keeps doing so on the same two corners.

The gradient constructors need a second look, because I switch from the coordinate overloads to the QPointF ones. QLinearGradient takes a start and a final stop either way. QRadialGradient with a centre and a radius puts the focal point at the centre, just as the version with separate coordinates does. The std::max that turns a negative radius into 0 stays in the call, so that rule is not affected.

In StrokePath, the polyline loop must keep its handling of Close, which repeats the first point of the run and then continues without consuming a point. Its comment says that k is not advanced, so it has to name pt instead. An empty path returns before the loop, and in ToQt an empty path simply never enters the loop, so the iterator is not dereferenced there.

The drawing tests that exist should pass without change, since each call passes the same numbers. If I pinned this down further, I would convert a path with a line, a cubic and a Close followed by a second figure, and check every element position, because an iterator advanced by the wrong amount shows up in the second figure. A second check would draw an image to a destination with a non-zero Left and Top, which would expose edges mistaken for sizes.

@@ -39,6 +39,23 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Geometry records as Qt values. The records hold right and bottom edges where QRectF takes a
+// width and a height.
+QPointF ToQPointF(const TPointF& p)
+{
+    return QPointF(p.X, p.Y);
+}
+
+QRectF ToQRectF(const TRectF& r)
+{
+    return QRectF(r.Left, r.Top, r.Width(), r.Height());
+}
+
+QRectF ToQRectF(const TRect& r)
+{
+    return QRectF(r.Left, r.Top, r.Width(), r.Height());
+}
+
 // Large enough to stand for "everything" in clip arithmetic.
 const QRectF Everything(-1e7, -1e7, 2e7, 2e7);
 
@@ -94,21 +111,18 @@
 {
     QPainterPath qp;
     qp.setFillRule(p.FillRule == TDevFillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-    std::size_t k = 0;
+    auto pt = p.Points.begin();
     for (TDevPath::TOp op : p.Ops) {
         switch (op) {
         case TDevPath::TOp::MoveTo:
-            qp.moveTo(p.Points[k].X, p.Points[k].Y);
-            ++k;
+            qp.moveTo(ToQPointF(*pt++));
             break;
         case TDevPath::TOp::LineTo:
-            qp.lineTo(p.Points[k].X, p.Points[k].Y);
-            ++k;
+            qp.lineTo(ToQPointF(*pt++));
             break;
         case TDevPath::TOp::CubicTo:
-            qp.cubicTo(p.Points[k].X, p.Points[k].Y, p.Points[k + 1].X, p.Points[k + 1].Y,
-                       p.Points[k + 2].X, p.Points[k + 2].Y);
-            k += 3;
+            qp.cubicTo(ToQPointF(pt[0]), ToQPointF(pt[1]), ToQPointF(pt[2]));
+            pt += 3;
             break;
         case TDevPath::TOp::Close:
             qp.closeSubpath();
@@ -299,7 +313,7 @@
         return QBrush(ToQColor(b.Color, b.Alpha), styles[std::min<int>(int(b.Hatch), 5)]);
     }
     case TDevBrush::TKind::LinearGradient: {
-        QLinearGradient g(b.P1.X, b.P1.Y, b.P2.X, b.P2.Y);
+        QLinearGradient g(ToQPointF(b.P1), ToQPointF(b.P2));
         g.setColorAt(0, ToQColor(b.Color, b.Alpha));
         g.setColorAt(1, ToQColor(b.Color2, b.Alpha2));
         // Beyond P1 and P2 the gradient repeats mirrored instead of holding its end colours.
@@ -308,7 +322,7 @@
     }
     case TDevBrush::TKind::RadialGradient: {
         // A negative radius is treated as zero.
-        QRadialGradient g(b.P1.X, b.P1.Y, std::max(b.Radius, 0.0));
+        QRadialGradient g(ToQPointF(b.P1), std::max(b.Radius, 0.0));
         g.setColorAt(0, ToQColor(b.Color, b.Alpha));
         g.setColorAt(1, ToQColor(b.Color2, b.Alpha2));
         return QBrush(g);
@@ -345,7 +359,7 @@
     if (brush.Kind == TDevBrush::TKind::RadialGradient) {
         // A path gradient paints only inside its circle.
         QPainterPath circle;
-        circle.addEllipse(QPointF(brush.P1.X, brush.P1.Y), brush.Radius, brush.Radius);
+        circle.addEllipse(ToQPointF(brush.P1), brush.Radius, brush.Radius);
         m_Painter.fillPath(qp.intersected(circle), BrushFor(brush));
         return;
     }
@@ -368,7 +382,7 @@
         if (p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y &&
             brush.Kind == TDevBrush::TKind::Solid) {
             SetQuality(q);
-            const QRectF r = QRectF(QPointF(p[0].X, p[0].Y), QPointF(p[2].X, p[2].Y)).normalized();
+            const QRectF r = QRectF(ToQPointF(p[0]), ToQPointF(p[2])).normalized();
             // normalized accepts corners in either order; a zero-area result draws nothing.
             if (!r.isEmpty()) m_Painter.fillRect(r, ToQColor(brush.Color, 255));
             return;
@@ -395,7 +409,7 @@
     // path, on the same cosmetic stroker.
     m_Painter.setPen(qpen);
     m_Painter.setBrush(Qt::NoBrush);
-    std::size_t k = 0;
+    auto pt = path.Points.begin();
     // Draws the collected run if it has at least one segment, then starts a new one; a lone MoveTo
     // draws nothing.
     auto flush = [&] {
@@ -408,15 +422,14 @@
         if (op == TDevPath::TOp::MoveTo) flush();
         if (op == TDevPath::TOp::Close) {
             // Close repeats the run's first point to draw the closing segment and takes no point
-            // of its own, so k is not advanced.
+            // of its own, so pt is not advanced.
             if (!m_Polyline.isEmpty()) m_Polyline.append(m_Polyline.first());
             flush();
             continue;
         }
         // m_Polyline is a member reused across calls, so its storage is not reallocated for every
         // stroke.
-        m_Polyline.append(QPointF(path.Points[k].X, path.Points[k].Y));
-        ++k;
+        m_Polyline.append(ToQPointF(*pt++));
     }
     flush();
 }
@@ -450,7 +463,7 @@
 std::vector<TRect> TQtGraphicsDevice::RegionRects(const TDevRegion& r, const TRect& bounds)
 {
     QPainterPath box;
-    box.addRect(QRectF(bounds.Left, bounds.Top, bounds.Width(), bounds.Height()));
+    box.addRect(ToQRectF(bounds));
     // Clipped to bounds before conversion, so a region that started infinite yields at most
     // bounds.
     const QRegion rgn = PathToRegion(RegionPath(r).intersected(box));
@@ -775,8 +788,7 @@
     m_Painter.setRenderHint(QPainter::SmoothPixmapTransform, opt.Smooth);
     // Opacity above 1 is capped.
     m_Painter.setOpacity(std::min(1.0, opt.Opacity));
-    m_Painter.drawImage(QRectF(dest.Left, dest.Top, dest.Width(), dest.Height()), img,
-                        QRectF(src.Left, src.Top, src.Width(), src.Height()));
+    m_Painter.drawImage(ToQRectF(dest), img, ToQRectF(src));
     m_Painter.restore();
 }
 
